The packer-only benchmark deflates one 77-byte paragraph repeated 12,000 times. Its own comment admits that such text compresses far too well to represent ordinary documents, so a slowdown on text that does not repeat can go unnoticed.

Please also measure the packer on about the same amount of WordprocessingML with varied words, using identical bytes on every run so that results stay comparable. Both packer measurements should show the size of the finished archive, so a reader can see how compressible each input is. The existing benchmark must keep its name, its input and the meaning of its rate.

BM_ZipDeflate builds its input by repeating one 77-byte paragraph 12,000 times, which gives 924,000 bytes, and packs it as a single member in each iteration. The rate is in bytes before compression. The comment beside the input already says that such regular text deflates very well and that the rate is not that of ordinary documents. The file therefore knows about the weakness but offers no second figure to set against it.

The cause lies in how deflate works. After the first paragraph, every later byte can be copied from 77 bytes earlier, and one match covers at most 258 bytes. The compressor therefore spends nearly all its time extending long matches and emits very few symbols. Literal coding, short matches and unsuccessful searches hardly count. If a change to the packer or its compression level makes those paths slower, this benchmark probably barely moves.

I want a second input of about the same size whose words do not repeat. I generate paragraphs with the same WordprocessingML tags around nine words of pseudo-random lower-case letters. The tags still repeat, as they do in a real document part, while the words have to be coded mostly as literals and short matches. This is harder to compress than natural language, so I do not call it ordinary text either. The comment presents the two inputs as an easy and a hard case, and real documents probably fall between them.

Another candidate is to deflate the document part that the shared fixture produces. I decide against it because the fixture's text is also built from two fixed sentences, so it would repeat heavily too. It would also tie the packer's figure to the document writer: a change in the XML that the writer emits would change the packer's input. Generated text keeps this measurement about TRVZipPacker alone.

Repeatability matters more here than randomness. std::mt19937 with a fixed seed has a sequence defined by the C++ standard, so I use it directly. I avoid std::uniform_int_distribution because its mapping is left to the library implementation, and two toolchains could then pack different bytes. Taking the remainder by 8 and by 26 introduces a negligible bias, which is harmless for this purpose. The text is built before the timed loop starts, so generating it does not enter the rate.

The measuring loop should exist once. I turn the present body into ZipDeflate, which takes the text as a parameter, and leave BM_ZipDeflate as a short function that supplies the repeated paragraph. BM_ZipDeflateVaried supplies the generated text. I prefer two functions to a numeric argument on the existing benchmark, because an argument would append a suffix to the reported name and break comparisons with saved results. One side effect remains: a filter that is just the pattern BM_ZipDeflate now selects the new benchmark as well, so anyone who wants only the old one has to anchor the pattern at its end.

A rate alone does not tell the reader how compressible the input was, so ZipDeflate also records the archive size and shows it as a label, in the same form as the existing DOCX label. The size is read after zip.Close, because Close writes the central directory and the end record, and a size read earlier would miss them. Reading it is a single size query per iteration, which is negligible next to deflating 924,000 bytes. The existing benchmark gains this label too, which is the one visible difference in its output.

For the repeated input, present and new code both pack 77 times 12,000, or 924,000 bytes, and the rate is still computed from that size. For the varied input, each word has 2 to 9 letters: a remainder of 0 gives 2 letters and a remainder of 7 gives 9. With 15 bytes of opening tags, 8 spaces and 19 bytes for the full stop and closing tags, a paragraph has between 60 and 123 bytes. The loop stops at the first paragraph that reaches 924,000 bytes, so the text is at most 924,122 bytes long. That overshoot does not distort the rate, because SetBytesProcessed uses text.size() rather than the requested size.

The failure path stays as it is: a refused member or a failed Close still reports "zip failed" through SkipWithError, now for both inputs. A benchmark has no assertions on speed, so what deserves checking is that both names are listed, that neither reports an error, and that the label is the same on every run. The varied archive should also come out much larger than the repeated one. If the two sizes were close, the new input would not be doing its job.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <random>
 
 #include "richtext/base/rvzip.h"
 #include "richtext/document/rvdocxsaving.h"
@@ -58,23 +59,55 @@
   state.SetLabel(QStringLiteral("%1 bytes of DOCX").arg(written).toStdString());
 }
 
-void BM_ZipDeflate(benchmark::State& state) {
-  // 77 bytes repeated 12,000 times make 924,000 bytes. Such regular text deflates very well, so
-  // this rate is not that of ordinary documents.
-  const QByteArray text = QByteArray("<w:p><w:r><w:t>The quick brown fox jumps over the lazy dog.</w:t></w:r></w:p>")
-                              .repeated(12000);
+// Paragraphs of nine pseudo-random words each, until the text has at least size bytes. The seed is
+// fixed and the C++ standard defines the generator's sequence, so every run packs the same bytes; a
+// standard distribution would not promise that.
+QByteArray VariedText(qsizetype size) {
+  std::mt19937 generator(1);
+  QByteArray text;
+  text.reserve(size + 128);  // a paragraph has at most 123 bytes
+  while (text.size() < size) {
+    text += "<w:p><w:r><w:t>";
+    for (int word = 0; word < 9; ++word) {
+      if (word > 0) text += ' ';
+      const int length = 2 + int(generator() % 8);
+      for (int i = 0; i < length; ++i) text += char('a' + int(generator() % 26));
+    }
+    text += ".</w:t></w:r></w:p>";
+  }
+  return text;
+}
+
+// Packs text as the only member of an archive; the label shows the size of the last archive.
+void ZipDeflate(benchmark::State& state, const QByteArray& text) {
+  int64_t written = 0;
   for (auto _ : state) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     TRVZipPacker zip;
     zip.CreateZipInStream(out);
     if (!zip.Add("word/document.xml", text) || !zip.Close()) state.SkipWithError("zip failed");
+    written = out.data().size();
   }
   // The rate is in bytes before compression.
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+  state.SetLabel(QStringLiteral("%1 bytes of ZIP").arg(written).toStdString());
+}
+
+void BM_ZipDeflate(benchmark::State& state) {
+  // 77 bytes repeated 12,000 times make 924,000 bytes. Such regular text deflates very well, so
+  // this rate is the easy case and not that of ordinary documents.
+  ZipDeflate(state, QByteArray("<w:p><w:r><w:t>The quick brown fox jumps over the lazy dog.</w:t></w:r></w:p>")
+                        .repeated(12000));
+}
+
+void BM_ZipDeflateVaried(benchmark::State& state) {
+  // The hard case, of about the same size: only the tags repeat, the words are random letters.
+  ZipDeflate(state, VariedText(924000));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteDocX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipDeflateVaried)->Unit(benchmark::kMillisecond);
